Pressing the Copy shortcut in the line that shows a popup editor's whole value does nothing unless text has been selected first. With nothing selected, the shortcut should put the complete value on the clipboard, since that is usually what people want to paste elsewhere.

The class is meant to make this line one that can be read, scrolled and copied from. Today the KeyPress branch of eventFilter looks only at `key()` and compares it with Return, Enter and F2. For Ctrl+C, `isOpening` is therefore false, the button is not clicked, and the key is left to the QLineEdit. QLineEdit copies its selected text only, so without a selection the clipboard keeps whatever it held before. Copying a whole rotation takes an extra Select All first.

I handle this in the existing event filter, because the keys of the line are already interpreted there. I test with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so that every platform binding of Copy counts and a plain C does not. Selecting the whole text whenever the line gets the focus would also make Copy work, but it would change what the user sees and could disturb a selection made with the mouse. Writing the text straight to the clipboard leaves the selection and the cursor alone.

Suppose the line shows `0 0 1 0.8`, nothing is selected and the clipboard holds `abc`. Under the present code Ctrl+C leaves `abc` there; under the new code the clipboard holds `0 0 1 0.8`. If only `0.8` is selected, the result is `0.8` both before and after, because `copyWhole` returns false and QLineEdit handles the key itself. An empty line also returns false, so the shortcut does not wipe the clipboard with an empty string.

When the whole value has been copied, the filter returns true, so the key is consumed and goes no further. Return, Enter and F2 do not match Copy and still reach the same comparison. A test should send Copy to the line with no selection, with a partial selection and with empty text, checking the clipboard each time. It should also check that Copy does not open the popup and that F2 still does. The only new dependency is the `QClipboard` header from Qt.

@@ -8,6 +8,7 @@
 #include <HbPopupWidget.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,15 @@
             word = NumberParts::shortest(number);
     }
     return words.join(QLatin1Char(' '));
+}
+
+/// Without a selection the whole value is meant. Returns whether it was copied; a selection is left to the line.
+bool copyWhole(const QLineEdit &line)
+{
+    if (line.hasSelectedText() || line.text().isEmpty())
+        return false;
+    QApplication::clipboard()->setText(line.text());
+    return true;
 }
 } // namespace
 
@@ -58,7 +68,10 @@
         return false;
     bool isOpening = event->type() == QEvent::MouseButtonDblClick;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *const keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && copyWhole(*m_line))
+            return true;
+        const int key = keyEvent->key();
         isOpening = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
     }
     if (isOpening)
